An author has no say in which files of a world folder count as changes: only the engine's own screenshots and logs are passed over. An editor's backup or swap file, or a version control folder kept beside the maps, is therefore reported like a real edit. Let the environment variable TESSARA_WATCH_IGNORE, read when a watch starts, list further files and folders to leave out, as shell patterns separated by colons. A pattern without a slash matches a name at any depth; one with an inner or leading slash matches the path from the world folder. Unset, results stay as they are.

The watcher's notion of what to leave out is fixed in the source. IgnoredFolder takes the part of the relative path before the first '/' and compares it with "screenshots", ignoring case, and the comment above it explains why: the engine writes screenshots and logs into the world folder and would otherwise reload on its own output. That covers what the engine writes, but not what the author's other tools write into the same folder.

Those tools do write there. An editor may keep a swap file next to the open map for as long as it is open, or leave a backup ending in '~' after each save. A version control folder such as .git has its index rewritten by ordinary commands. The engine's live reload starts the watch on the working folder and then asks PfWatchSettled for changed names, so each of these files probably looks like an edit worth reloading for.

Take the folder .git at the top of the world. Today IgnoredFolder(".git") compares ".git" with "screenshots" and returns false, so the folder counts as part of the world. The same happens with maps/town.txt~: the part before the first '/' is "maps", which is not "screenshots" either. Nothing in this check lets an author say otherwise.

I could extend the fixed comparison with a list of well-known editor suffixes, but that would change what every current user gets, and it would be a guess about tools that differ from one author to the next. A world might even have a legitimate file with such a name. A list supplied by the author leaves today's results alone until someone asks for something else. An environment variable suits this file, because PfWatchStart already reads TESSARA_WATCH_POLL that way, and the signature of PfWatchStart can stay as it is for its callers. The variable will be TESSARA_WATCH_IGNORE, described in the comment at the top of the file.

For the patterns I want fnmatch from the C library rather than a matcher of my own. Authors know shell wildcards, and the file already depends on POSIX headers such as dirent.h and fcntl.h. I pass FNM_PATHNAME so that a '*' in a path pattern stays within one folder level. I leave out FNM_PERIOD, so "*.swp" also matches a name with a leading dot, such as .town.txt.swp, which is the usual form of a swap file. Matching is case-sensitive, unlike the built-in "screenshots" comparison, and the comment should say so.

There are two kinds of pattern. One without a slash is compared with the last name in the path, so it works at every depth. One with a slash is compared with the whole path below the root. I store the second kind with a leading '/' and compare it with "/" plus the relative path, so the first character of a stored pattern tells the two kinds apart, and "maps/old" and "/maps/old" mean the same thing. With the list "*~:.git:maps/old/", IgnoredFolder(".git") becomes true through the name, and maps/town.txt~ matches "*~" through its last name, town.txt~. The folder maps/old matches "/maps/old", while drafts/maps/old does not.

Splitting the list has a few small cases. Trailing slashes are removed first, because people write "build/" for a folder; what remains is "build", which has no slash and so matches at any depth, for a file as well as a folder. An empty item, from a doubled or trailing ':', is dropped, and so is an item made only of slashes. That also guarantees that front() in the matcher never sees an empty pattern. An unset variable gives a null pointer, which I treat as an empty list.

The check belongs in IgnoredFolder, next to the built-in rule, so that both ways of watching share it. Only the name or path at hand needs matching, not each parent, provided that an ignored folder is never entered in the first place; the tree walk and the event handling probably both ask IgnoredFolder before descending, and I still have to check that. I also have to confirm that file names pass through the same function, as the name IgnoredFile just below suggests. An ignored .git should then probably cost no inotify watches either.

The parsed list goes into WatchState, next to root, and is filled in PfWatchStart right after root is set, before either StartScanning or StartNotify can look at the tree. Reading it once per start keeps the baseline and later comparisons under the same rules. With an empty list, the matcher returns before building any string, so a scan without the variable does almost no extra work.

A test should set the variable, start a watch, write a plain map along with a file matching a name pattern and one inside a listed folder, and expect only the plain map from PfWatchSettled. It should run once with inotify and once with TESSARA_WATCH_POLL=1. A second case should pin the difference between maps/old and drafts/maps/old, and a third should unset the variable, start again and see the backup file reported as it is today.

@@ -3,10 +3,17 @@
 // 250 ms and compared with the scan before. Either way a change is held in `pending`
 // until the file has been quiet long enough, so that a file being written is reported
 // once, whole.
+//
+// TESSARA_WATCH_IGNORE, read by PfWatchStart, names further files and folders that never
+// count as changes: shell patterns separated by ':', matched with case. A pattern without
+// a '/' is matched against the name at any depth, one with a '/' against the whole path
+// below the root; a '/' at the end of a pattern is dropped first. For example
+// "*~:*.swp:.git:maps/old".
 #include "pf_watch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +60,9 @@
 struct WatchState {
     Mode mode = Mode::Off;
     std::string root;  // without a trailing '/'
+    // The author's patterns of what to pass over, none empty; one that begins with '/' is
+    // for the path below root, any other for the name alone.
+    std::vector<std::string> ignore;
     int fd = -1;
     std::unordered_map<int, std::string> folders;  // watch descriptor -> folder below root
     // The files inotify has told of; sorted, so that the files of a folder moved away are
@@ -78,10 +88,23 @@
     return true;
 }
 
+// Whether the author's list names this file or folder. The folders above it are not
+// looked at: what lies in an ignored folder is never reached.
+bool IgnoredByList(const std::string& rel) {
+    if (g_Watch.ignore.empty()) return false;
+    const std::string path = "/" + rel;
+    const char* name = path.c_str() + path.rfind('/') + 1;
+    for (const std::string& pattern : g_Watch.ignore) {
+        const char* subject = pattern.front() == '/' ? path.c_str() : name;
+        if (fnmatch(pattern.c_str(), subject, FNM_PATHNAME) == 0) return true;
+    }
+    return false;
+}
+
 // The engine writes its screenshots and logs into the world folder; reloading on them
 // would reload on every frame that logs.
 bool IgnoredFolder(const std::string& rel) {
-    return EqualNoCase(std::string_view(rel).substr(0, rel.find('/')), "screenshots");
+    return EqualNoCase(std::string_view(rel).substr(0, rel.find('/')), "screenshots") || IgnoredByList(rel);
 }
 
 bool IgnoredFile(const std::string& rel) {
@@ -313,6 +336,26 @@
     if (g_Watch.overflowed || g_Watch.watchFailed) Resync(Clock::now(), g_Watch.overflowed);
 }
 
+// ---- The author's ignore list
+
+// Splits the value of TESSARA_WATCH_IGNORE (null when unset) into patterns as
+// WatchState::ignore holds them.
+std::vector<std::string> ReadIgnoreList(const char* list) {
+    std::vector<std::string> patterns;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        std::string pattern(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // "build/" is a common way to write a folder.
+        while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+        if (pattern.empty()) continue;
+        if (pattern.front() != '/' && pattern.find('/') != std::string::npos) pattern = "/" + pattern;
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
 }  // namespace
 
 bool PfWatchStart(const std::string& folder) {
@@ -325,6 +368,8 @@
     if (!probe) return false;
     closedir(probe);
     g_Watch.root = root;
+    // Before the tree is first looked at, so that the baseline leaves out the same files.
+    g_Watch.ignore = ReadIgnoreList(std::getenv("TESSARA_WATCH_IGNORE"));
     const char* poll = std::getenv("TESSARA_WATCH_POLL");
     if (poll && std::strcmp(poll, "1") == 0) {
         StartScanning();
